Several driver, option and report tests handle their own failures badly. If a copied file is missing from the target directory, two driver tests dereference a null node and take the test program down. One options table and the report table stop at the first bad row, so later rows say nothing. The single-buffer test also passes its read check when no read happened, and the first-failure test ignores what became of the failing source's target. Such defects should show up as ordinary failures that name the file concerned, with the remaining table rows still checked.

The weakness here is in how these tests fail, not in what they expect of a healthy program. While every copy succeeds they are fine. Once a target is lost, some of them crash, some stop halfway through a table, and one loop can pass without having checked anything. A test is most useful at the moment it fails, so I want each of these to end in a readable failure.

The crash is the most serious part. The single-buffer test evaluates fake_lookup("out/a.bin")->content and does the same for out/b.bin, and the first-failure test does it for out/a.bin. fake_lookup returns null when no node has that exact name. If the engine stopped creating a.bin's target, the expression would dereference null, and the test program would most likely die there without running the tests that come after.

The options table avoids the crash with ASSERT_NE before the dereference, but it pays for that. A failed ASSERT returns from the enclosing function, which here is the whole TEST body. Suppose the copied name is "--foo" and out/--foo is missing. Under the present lines the test records one failure and returns, so the comparison of mapping_lines(run.out) with expected is skipped for that row, and no later row runs at all.

So replacing the unsafe dereferences with ASSERT_NE in the test bodies would not be enough. It would cure the crash in the driver tests but carry the early exit into the first-failure test, which also loops over rows. Putting the assertion in a void helper solves both problems, because a failed ASSERT then leaves only the helper. The caller goes on with its next check or its next row.

That is expect_copied. It looks up both names, asserts that each node exists with a message naming the missing file, and only then compares contents. With "--foo" missing from out, it reports "out/--foo is missing" and returns, after which the options test still compares the mapping lines and moves on to the next row. Both lookups are guarded, because a source that has vanished would be just as fatal to dereference.

I also want a content mismatch to say something. The present checks use EXPECT_TRUE on a string comparison, which keeps long contents out of the output but reports only that the comparison was false. The helper compares the sizes with EXPECT_EQ and adds the first differing offset to the content check. For a source holding "abcd" and a target holding "abXd", the sizes agree at 4 and the message gives offset 2.

A truncated copy takes the same route. With "content" as the source and "cont" as the target, the sizes are 7 and 4, the loop stops at the end of the shorter string, and the offset is 4. Both the size check and the content check fail, which is right, since together they tell truncation from corruption. The loop tests both lengths before it indexes, so an empty string on either side is safe too.

The read check in the single-buffer test has a different flaw. It iterates over fake_calls("ReadFile") and compares each pointer with buffer, but if that list is empty the body never runs and the check passes. I keep the loop as it is, since it covers each logged read, and add a requirement that a.bin and b.bin each have at least one ReadFile call. The overload of fake_calls that takes a name gives exactly that, because a logged call carries the name that its handle belongs to.

I ask for at least one read for each source and not for an exact number. How many reads a file takes, including any that finds the end, is the transfer's own business and not what this test is about. A fixed count would tie the buffer test to details that it has no reason to know.

The first-failure test checks that a.bin stays complete and that c.bin is never touched, but it says nothing about out/b.bin, the target of the source that failed. This is where a careless error path could do harm, by deleting or overwriting a file that was there before the run. The new expect_untouched covers it: a null `before` means that the target must still not exist, and any other value is the content it must still have.

For the row where the second target exists, the expected content is "already here", which is what the setup gives that file. For the other row the expectation is absence. Both should hold with the program as it stands: the platform layer creates new targets with CREATE_NEW, which refuses an existing name, and a source that cannot be opened probably fails before any target is attempted. If the existing file were deleted, the present checks would pass, while the new one reports that out/b.bin was deleted.

The report table has the same early exit as the options table. ASSERT_EQ on lookups.size() and on frees.size() sits directly in the row loop, so a single doubled FormatMessageA call in one row hides the rows after it. I move the checks on the message text into expect_text_looked_up, which takes the code and whether a text exists. If FormatMessageA is called twice for a row, the count of 2 against 1 fails, the helper returns, and the loop continues.

Moving them also lets me put right an ordering detail. Rows without a system text currently reach `continue` before fake_unfreed_messages and fake_bad_frees are looked at, although both must be 0 there as well. In the helper these two checks come first and apply to every row. The number of LocalFree calls is expected to be 1 with a text and 0 without, which is what the two branches require now, and the freed pointer is compared only when a text was handed out and LocalFree was called.

Nothing that is checked today gets weaker: the flags mask, the message id, the pointer comparison and the content equality all remain, and the new expectations only add to them. The helpers live in the same unnamed namespace as the tests, use only the fake platform functions and GoogleTest macros, and need no further include. To confirm the behaviour I would run the tests as they are, then temporarily make one expected target name wrong and check that the failure names it and that later rows still run.

@@ -16,6 +16,41 @@
 // The line expected together with STATUS_USAGE. The first line of --help differs from it by
 // "[options]", so a change to one text must not be carried over to the other unthinkingly.
 const char USAGE[] = "Usage: kestrow srcfiles... dstdir\n";
+
+// Expects `target` to hold a complete copy of `source`. A failed ASSERT leaves only this function,
+// so a missing file is never dereferenced and the caller still goes on to its other checks and
+// table rows.
+void expect_copied(const std::string &source, const std::string &target)
+{
+    SCOPED_TRACE("copy of " + source + " at " + target);
+    const fake_node *original = fake_lookup(source);
+    const fake_node *copy = fake_lookup(target);
+    ASSERT_NE(original, nullptr) << source << " is missing";
+    ASSERT_NE(copy, nullptr) << target << " is missing";
+
+    const std::string &expected = original->content;
+    const std::string &found = copy->content;
+    EXPECT_EQ(found.size(), expected.size());
+    // Contents can be too long to print, so a mismatch is described by the first offset at which
+    // they differ. Where one is only the beginning of the other, that is the shorter one's size.
+    size_t offset = 0;
+    while (offset < found.size() && offset < expected.size() && found[offset] == expected[offset])
+        offset++;
+    EXPECT_TRUE(found == expected) << "first difference at offset " << offset;
+}
+
+// Expects `target` to be what it was before the run: a file with the content `before`, or nothing
+// at all when `before` is null.
+void expect_untouched(const std::string &target, const char *before)
+{
+    const fake_node *node = fake_lookup(target);
+    if (before == nullptr) {
+        EXPECT_EQ(node, nullptr) << target << " was created";
+        return;
+    }
+    ASSERT_NE(node, nullptr) << target << " was deleted";
+    EXPECT_EQ(node->content, before) << target << " was changed";
+}
 
 TEST(Driver, FewerThanTwoArgumentsShowUsageAndReserveNothing)
 {
@@ -131,10 +166,9 @@
             // Built in argument order, since the comparison below is of whole vectors: a missing,
             // extra or reordered copy fails. For a.bin the line is 'a.bin' -> 'out/a.bin'.
             expected.push_back("'" + name + "' -> 'out/" + name + "'");
-            // ASSERT rather than EXPECT, because the next line dereferences the same lookup and a
-            // null node would crash the test program.
-            ASSERT_NE(fake_lookup("out/" + name), nullptr) << name;
-            EXPECT_TRUE(fake_lookup("out/" + name)->content == fake_lookup(name)->content) << name;
+            // A missing copy fails here without ending the test, so the mapping lines and the
+            // rows that follow are checked all the same.
+            expect_copied(name, "out/" + name);
         }
         EXPECT_EQ(mapping_lines(run.out), expected) << run.out;
     }
@@ -213,6 +247,10 @@
     const void *buffer = reservations[0].other_pointer;
     for (const fake_call &read : fake_calls("ReadFile"))
         EXPECT_EQ(read.pointer, buffer);
+    // A loop over no calls checks nothing, so each source must have been read at least once. How
+    // often is the transfer's own business.
+    for (const char *source : {"a.bin", "b.bin"})
+        EXPECT_FALSE(fake_calls("ReadFile", source).empty()) << source << " was never read";
     // Calling back() on an empty log would be undefined, so the test stops here if nothing was
     // logged.
     ASSERT_FALSE(fake_log().empty());
@@ -224,8 +262,8 @@
     EXPECT_EQ(last.length, BLOCK_SIZE);
     EXPECT_EQ(last.flags, MEM_DECOMMIT);
     EXPECT_EQ(fake_calls("VirtualFree").size(), 1u);
-    EXPECT_TRUE(fake_lookup("out/a.bin")->content == fake_lookup("a.bin")->content);
-    EXPECT_TRUE(fake_lookup("out/b.bin")->content == fake_lookup("b.bin")->content);
+    expect_copied("a.bin", "out/a.bin");
+    expect_copied("b.bin", "out/b.bin");
 }
 
 TEST(Driver, FirstFailingSourceEndsTheRunAndLaterSourcesAreNeverLookedAt)
@@ -261,7 +299,10 @@
         EXPECT_EQ(mapping_lines(run.out).size(), r.mappings) << run.out;
         EXPECT_NE(run.err, "");
         // A later failure does not undo finished copies: a.bin's target stays, complete.
-        EXPECT_TRUE(fake_lookup("out/a.bin")->content == fake_lookup("a.bin")->content);
+        expect_copied("a.bin", "out/a.bin");
+        // The failing source leaves its target's name as it found it: a file that was there before
+        // the run is neither replaced nor deleted, and no new one appears.
+        expect_untouched("out/b.bin", r.second_target_exists ? "already here" : nullptr);
         EXPECT_FALSE(fake_named("c.bin"));
         EXPECT_FALSE(fake_named("out/c.bin"));
         EXPECT_EQ(fake_lookup("out/c.bin"), nullptr);
@@ -286,6 +327,32 @@
     report.out = testing::internal::GetCapturedStdout();
     report.err = testing::internal::GetCapturedStderr();
     return report;
+}
+
+// Expects one lookup of the system's text for `code`, and the text given back exactly once where
+// there was one. As in expect_copied, a failed ASSERT leaves only this function, so the caller's
+// remaining rows still run.
+void expect_text_looked_up(DWORD code, bool has_text)
+{
+    std::vector<fake_call> lookups = fake_calls("FormatMessageA");
+    std::vector<fake_call> frees = fake_calls("LocalFree");
+    // These hold with and without a text, so they come before the check that can end the function.
+    EXPECT_EQ(fake_unfreed_messages(), 0);
+    EXPECT_EQ(fake_bad_frees(), 0);
+    // A failed lookup allocates nothing, so LocalFree must not be called after one.
+    EXPECT_EQ(frees.size(), has_text ? 1u : 0u);
+
+    ASSERT_EQ(lookups.size(), 1u);
+    EXPECT_EQ(lookups[0].value, code);
+    // Masking leaves just the two flags that matter here, so others may be passed as well.
+    // FORMAT_MESSAGE_ALLOCATE_BUFFER is the one that makes the caller responsible for freeing
+    // the text.
+    EXPECT_EQ(lookups[0].flags & (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER),
+              FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER);
+    // What is given back is the very text that the lookup handed out.
+    if (has_text && !frees.empty()) {
+        EXPECT_EQ(frees[0].pointer, lookups[0].pointer);
+    }
 }
 
 TEST(Report, LabelTextAndNumberFormats)
@@ -317,26 +384,7 @@
 
         EXPECT_EQ(report.out, "");
         EXPECT_EQ(report.err, r.expected);
-        std::vector<fake_call> lookups = fake_calls("FormatMessageA");
-        ASSERT_EQ(lookups.size(), 1u);
-        EXPECT_EQ(lookups[0].value, r.code);
-        // Masking leaves just the two flags that matter here, so others may be passed as well.
-        // FORMAT_MESSAGE_ALLOCATE_BUFFER is the one that makes the caller responsible for freeing
-        // the text.
-        EXPECT_EQ(lookups[0].flags & (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER),
-                  FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER);
-        std::vector<fake_call> frees = fake_calls("LocalFree");
-        // A failed lookup allocates nothing, so LocalFree must not be called, and the checks of
-        // the freed pointer below do not apply.
-        if (!r.has_text) {
-            EXPECT_TRUE(frees.empty());
-            continue;
-        }
-        // The text is given back.
-        ASSERT_EQ(frees.size(), 1u);
-        EXPECT_EQ(frees[0].pointer, lookups[0].pointer);
-        EXPECT_EQ(fake_unfreed_messages(), 0);
-        EXPECT_EQ(fake_bad_frees(), 0);
+        expect_text_looked_up(r.code, r.has_text);
     }
 }
 
